The MIME type names of the files this program opens are spelled out twice, once in the text of the MIME package and once in the MimeType line of the desktop entry. If the two copies drift apart, a type is either declared but never offered to the program, or claimed without a declaration, and nothing points out the mistake. Please describe each file type in one place, with its name, description and file pattern, and have both texts follow from it. The texts themselves must stay exactly as they are, so that existing registrations are not rewritten.

MimePackage returns one large literal that declares three types: the document type with `*.vlm`, the template type with `*.vlt`, and a third document type with `*.tsy`. DesktopEntry holds another literal whose MimeType key repeats the same three type names, separated by semicolons. The only link between the two is the comment above MimePackage, which says that the names must match. The compiler checks nothing here, so the rule depends on whoever edits either literal reading that comment.

The failure is silent in both directions. A type that is added to the package only gives its files a type, but the desktop does not connect that type with the program. A type that is added to the MimeType line only is claimed by the program, but this package has no pattern that leads to it. In both cases each text is well formed on its own, so no tool has a reason to complain, and the mistake shows only when a user double-clicks a file.

I therefore want one table, FileTypes, with a row for each type. A row needs three facts: the MIME name, the description shown to users, and the file name pattern. The package uses all three, and the desktop entry uses only the name. With the table in place, the rule in the comment no longer has to be remembered, because both texts read the same name from the same row.

The description has to be optional. The document and template types have a comment element in the present package, but the type for `*.tsy` has none. I could write a description for it, but that would change the package text, and the task asks for the texts to stay as they are. A null description therefore means that the comment element is left out, and the struct says so next to the member.

Keeping the bytes identical matters for more than neatness. The header promises that the files are written only when their content changes, and app/main.cpp calls RefreshDesktopDatabases, probably after a registration that wrote something. If the rewrite altered even the indentation, existing users would have their files written once more and their databases rebuilt for no benefit. So the generated elements keep the two-space and four-space indentation, the order of the elements and the final newline.

For the package I considered QXmlStreamWriter, which is also part of QtCore. It would take care of escaping, but then its formatting rules would decide the whitespace and the form of the XML declaration, and I would have to confirm that they match the present text byte for byte. For three small elements, plain appending to a QByteArray is easier to compare with the old literal. The cost is that the table's texts reach the XML unescaped, so the comment on FileType warns against reserved characters.

MimeTypeElements loops over the table and appends one mime-type element for each row. For the first row it gives the opening tag with `application/x-velmora-document`, the comment line, the glob line with `*.vlm`, and the closing tag, which are the same four lines as today. For the last row the description is null, so it gives three lines: the opening tag, the glob for `*.tsy` and the closing tag. That also equals the present text.

MimeTypeList builds the value of the MimeType key. The present value ends with a semicolon after the last name, so the loop appends a semicolon after each name instead of joining the names with a separator. For the present table it gives `application/x-velmora-document;application/x-velmora-template;application/x-tessaly-document;`. The current literal yields the same value, although the source splits it over two lines.

Inserting that value into the desktop entry needs some care. The present code makes a single arg call for the executable, and its comment warns that a second call would also search the inserted path for markers. With a chained call, a path containing `%2` would be a real problem, because the second arg call would put the type list into the middle of the Exec line as well. Doubling the percent sign would not help, since `%%2` still contains `%2`.

The overload of arg that takes two strings avoids this. It replaces `%1` and `%2` in one pass over the template and does not look at the inserted text again. The `%f` in the Exec line has no number, so it stays for the launcher, exactly as it does today. I keep the warning in the comment but reword it, because it now explains why both values go into one call.

The alternative that changes least is to leave both literals alone and add a test that compares their type names. That would catch a mismatch, but adding a type would still mean editing two texts, and the test would have to parse both. Another option is to share only the names as constants. Then a new constant could still be used in one text and forgotten in the other, so the loop over the table is the part that really removes the problem.

The table is constexpr and holds plain character pointers instead of QString members. It therefore needs no construction at start-up and does not depend on the initialisation order of other static objects. The type names are ASCII, so QLatin1String converts them correctly for the desktop entry. The struct, the table and both helpers belong in the anonymous namespace, since no other file needs them. The signatures of MimePackage and DesktopEntry stay unchanged.

As an example of the gain, take a fourth type with the pattern `*.abc`. Under the present lines, adding its element to the package alone produces four declared types and a MimeType value with three names, so the new files are recognised but the program is not offered for them. Under the new lines, one extra row produces the fourth mime-type element and the fourth name in the MimeType value together, in the same position in both.

A test should compare MimePackage with its complete present text, including the missing comment for `*.tsy`, and should check the whole MimeType line of DesktopEntry with its final semicolon. A further case should use an executable path that contains `%2` and check that the type list occurs only in the MimeType line. tests/editor/tst_startup.cpp already writes MimePackage() into a system folder as a fixture, and that use keeps working, because the function still returns the same QByteArray.

@@ -4,6 +4,7 @@
  * folders and passes them to the long one, which writes the texts built by MimePackage and
  * DesktopEntry. Its result tells whether a file was written, and so whether the desktop's
  * databases are out of date; RefreshDesktopDatabases then starts the tools that rebuild them.
+ * Both texts take the file types from FileTypes, so a type is added or changed there alone.
  */
 #include "editor/startup/FileAssociations.h"
 
@@ -17,6 +18,21 @@
 namespace {
 const QString PackagePath = QStringLiteral("mime/packages/velmora.xml");
 const QString EntryPath = QStringLiteral("applications/velmora.desktop");
+
+// One of the file types that the program opens. The texts go into the MIME package as they stand,
+// so they must not hold characters that XML reserves.
+struct FileType {
+    const char *name;        // the MIME type
+    const char *description; // shown to the user; null leaves the type without a comment element
+    const char *pattern;     // the file names that belong to the type
+};
+
+// The types that MimePackage declares and DesktopEntry claims, in the order of both texts.
+constexpr FileType FileTypes[] = {
+    {"application/x-velmora-document", "Velmora file", "*.vlm"},
+    {"application/x-velmora-template", "Velmora Template file", "*.vlt"},
+    {"application/x-tessaly-document", nullptr, "*.tsy"},
+};
 
 // One argument of an Exec line: quoted, with the characters the format reserves
 // escaped, then escaped again as a desktop-entry string.
@@ -35,6 +51,40 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return quoted;
+}
+
+// The mime-type elements of the MIME package, one for each of FileTypes, indented for their place
+// inside the mime-info element.
+QByteArray MimeTypeElements()
+{
+    QByteArray elements;
+    for (const FileType &type : FileTypes) {
+        elements += "  <mime-type type=\"";
+        elements += type.name;
+        elements += "\">\n";
+        if (type.description) {
+            elements += "    <comment>";
+            elements += type.description;
+            elements += "</comment>\n";
+        }
+        elements += "    <glob pattern=\"";
+        elements += type.pattern;
+        elements += "\"/>\n";
+        elements += "  </mime-type>\n";
+    }
+    return elements;
+}
+
+// The value of the desktop entry's MimeType key: the names of FileTypes, each followed by a
+// semicolon, the last one too.
+QString MimeTypeList()
+{
+    QString list;
+    for (const FileType &type : FileTypes) {
+        list += QLatin1String(type.name);
+        list += QLatin1Char(';');
+    }
+    return list;
 }
 
 // Writes data to path unless the file already holds exactly that; true when written.
@@ -64,41 +114,30 @@
 }
 } // namespace
 
-// The type names must match those in DesktopEntry's MimeType line, or the desktop will not connect
-// the file endings with the program.
+// Declares the types of FileTypes. The user's copy is rewritten whenever this text differs from it,
+// so even a change of whitespace reaches every user's folder.
 QByteArray MimePackage()
 {
     return QByteArrayLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-        "  <mime-type type=\"application/x-velmora-document\">\n"
-        "    <comment>Velmora file</comment>\n"
-        "    <glob pattern=\"*.vlm\"/>\n"
-        "  </mime-type>\n"
-        "  <mime-type type=\"application/x-velmora-template\">\n"
-        "    <comment>Velmora Template file</comment>\n"
-        "    <glob pattern=\"*.vlt\"/>\n"
-        "  </mime-type>\n"
-        "  <mime-type type=\"application/x-tessaly-document\">\n"
-        "    <glob pattern=\"*.tsy\"/>\n"
-        "  </mime-type>\n"
-        "</mime-info>\n");
+        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n")
+        + MimeTypeElements() + "</mime-info>\n";
 }
 
 QByteArray DesktopEntry(const QString &executable)
 {
-    // arg replaces %1 and leaves %f, which the launcher replaces with the file to open. A second
-    // arg call would also search the inserted path for markers.
+    // arg replaces %1 and %2 and leaves %f, which the launcher replaces with the file to open. Both
+    // values go into one call, because a second arg call would also search the inserted path for
+    // markers.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Velmora\n"
                                          "Comment=Design and print labels and covers for CDs, DVDs and their cases\n"
                                          "Exec=%1 %f\n"
-                                         "MimeType=application/x-velmora-document;application/x-velmora-template;"
-                                         "application/x-tessaly-document;\n"
+                                         "MimeType=%2\n"
                                          "Categories=Graphics;Office;\n"
                                          "Terminal=false\n")
-                              .arg(ExecArgument(executable));
+                              .arg(ExecArgument(executable), MimeTypeList());
     return entry.toUtf8();
 }
 
